The two quantity-condition benchmarks repeat the same scaffolding. Each builds and fills its own world, runs the same polling loop and works out the items-processed figure again. `fillWorld` is also harder to follow than it needs to be: it goes through the players twice and carries a running entity counter across loops. Please remove this duplication so that the two benchmarks differ only in the condition they set up and cannot drift apart. Benchmark names, world contents, entity order, the timed work and the reported item counts must stay as they are.

`BM_PlayerQuantityCondition` and `BM_UnitQuantityCondition` are the same function with a different condition in the middle. Both construct a `kyv::World`, call `fillWorld`, default-construct a condition, assign its fields, poll `evaluate()` under `benchmark::DoNotOptimize`, and report `state.iterations() * playerCount * squadSize` items. Only the condition type and the field assignments carry information. The rest has to be compared by eye to confirm that the two results are measured in the same way.

That matters here because the two figures are meant to be read side by side. If somebody changes the loop or the item count in one function and forgets the other, both still compile and still print plausible numbers. Nothing in the present code ties them together, so I want the measuring part to exist once.

`fillWorld` has a smaller version of the same problem. Its first loop pushes the players, and a second loop over the same range of `p` goes back to each one through `world.players[static_cast<size_t>(p)]` to fill its `members`. The counter `made` is declared outside, incremented in the inner loop header next to `i`, and then reused by a loop with an empty initialiser. To learn how many untagged entities follow the squads, a reader has to trace `made` through all of that.

The product of `playerCount` and `squadSize` therefore appears three times: written out in each of the two benchmarks, and as the value `made` reaches after the squad loops. I give it one name, `squadUnits`, next to the constants it comes from. With `playerCount` at 8 and `squadSize` at 16 it is 128. The filler loop can then start at `squadUnits` and run to `worldEntities`, which states directly that the squads already account for the first 128 of the 5,000 entities.

For the benchmarks I add a function template, `pollCondition`, which takes the condition type as a template argument and a callable that fills in the fields. It creates the world, fills it, constructs the condition, runs the callable, polls and reports. Each benchmark shrinks to one call with a lambda holding its assignments, and those assignments keep their present values and order.

A simpler helper would accept a finished condition by reference, but it has two drawbacks. If the helper also owned the world, the condition would have to be constructed before the world, which reverses today's order. Also, `evaluate()` is virtual, so calling it through a reference parameter could leave an indirect call in the timed loop unless the compiler inlines the helper. With the template, `condition` is still a local object of its concrete type, so the loop body is the same expression on the same kind of object as now. The callable runs before the loop starts and adds nothing to the measured time.

I also considered a `benchmark::Fixture` with the world set up in it. It would remove the world lines, but the loop and the item count would still be written twice. The registered names would also gain the fixture's name as a prefix, and anyone comparing results over time relies on those names. Plain functions registered with `BENCHMARK` keep them unchanged.

In `fillWorld` I move the squad loop into `addSquad`, which takes the world and the player it fills, and call it straight after `push_back` with `world.players.back()`. It has to be the stored element and not the local `player`, because `push_back` copies, so handles added to the local afterwards would never reach the world. The present index `p` names the entry just pushed as long as exactly one entry precedes the players, which is probably the "no player" entry at index 0. In that case `back()` is the same element.

One thing does shift. Player 1's units are now added before players 2 to 8 exist, whereas today all eight players are in place first. Adding an entity and giving it a tag name probably does not consult the player list, since the handle is put into `members` by hand, but that is the assumption I would check in the entity table. The order of entities does not change: the outer order is still by player and the inner order by position, so each unit is added at the same point in the sequence.

Two examples confirm the arithmetic. For player 3, the old loops add its units after 32 others, with `made` running from 32 to 47, and the new code adds them after the same 32. After the squads, the old filler loop starts with `made` at 128 and adds 4,872 entities; the new one starts at `squadUnits`, also 128, and adds the same number. For a run of 1,000 iterations, the old expression gives 1,000 times 8 times 16, or 128,000 items, and `state.iterations() * squadUnits` gives 128,000 too.

`fillWorld` keeps its signature, so any other benchmark that fills a world with it needs no change. There is no assertion to add, because a benchmark reports numbers and does not check them. What is worth confirming by hand is that both benchmarks still appear under their old names, and that items per iteration is 128 for each. If `playerCount` or `squadSize` is changed later, the filler loop and both item counts follow from the one constant.

@@ -19,6 +19,8 @@
 constexpr int64_t worldEntities = 5000;
 constexpr int32_t playerCount = 8;
 constexpr int32_t squadSize = 16;
+// The units of all squads together: what one evaluation of a condition goes through.
+constexpr int32_t squadUnits = playerCount * squadSize;
 
 // A unit that lives, counts as an actor and answers its hit points.
 class SquadActor : public kyv::Entity {
@@ -31,6 +33,16 @@
     int64_t updates = 0;
 };
 
+// Adds one squad of units tagged "squad" to the world and to the player's members.
+void addSquad(kyv::World& world, kyv::Player& player)
+{
+    for (int32_t i = 0; i < squadSize; ++i) {
+        kyv::Entity* unit = world.entities().addEntity(std::make_unique<SquadActor>());
+        unit->setTagName(halcyx::WideString("squad"));
+        player.members.push_back(unit->handle());
+    }
+}
+
 // The world: players 1 to 8 each with a squad tagged "squad", the rest plain entities.
 void fillWorld(kyv::World& world)
 {
@@ -41,44 +53,43 @@
         player.playerIndex = p;
         player.info.team = static_cast<uint16_t>(1 + p % 2);
         world.players.push_back(player);
+        addSquad(world, world.players.back());
     }
-    int64_t made = 0;
-    for (int32_t p = 1; p <= playerCount; ++p)
-        for (int32_t i = 0; i < squadSize; ++i, ++made) {
-            kyv::Entity* unit = world.entities().addEntity(std::make_unique<SquadActor>());
-            unit->setTagName(halcyx::WideString("squad"));
-            world.players[static_cast<size_t>(p)].members.push_back(unit->handle());
-        }
-    for (; made < worldEntities; ++made)
+    for (int64_t made = squadUnits; made < worldEntities; ++made)
         world.entities().addEntity(std::make_unique<SquadActor>());
+}
+
+// Polls one condition inside the full world; setUp fills in its fields before the timed loop.
+template <class Condition, class SetUp>
+void pollCondition(benchmark::State& state, SetUp setUp)
+{
+    kyv::World world;
+    fillWorld(world);
+    Condition condition;
+    setUp(condition);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(condition.evaluate());
+    state.SetItemsProcessed(state.iterations() * squadUnits);
 }
 
 void BM_PlayerQuantityCondition(benchmark::State& state)
 {
-    kyv::World world;
-    fillWorld(world);
-    kyv::ConditionQuantityCheckPlayer condition;
-    condition.player = kyv::PlayerSelection(kyv::PlayerSelection::All, 0);
-    condition.type.first = halcyx::WideString("Alive");
-    condition.has = kyv::QualifiedNumber(1, 100, 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(condition.evaluate());
-    state.SetItemsProcessed(state.iterations() * playerCount * squadSize);
+    pollCondition<kyv::ConditionQuantityCheckPlayer>(state, [](auto& condition) {
+        condition.player = kyv::PlayerSelection(kyv::PlayerSelection::All, 0);
+        condition.type.first = halcyx::WideString("Alive");
+        condition.has = kyv::QualifiedNumber(1, 100, 100);
+    });
 }
 BENCHMARK(BM_PlayerQuantityCondition);
 
 void BM_UnitQuantityCondition(benchmark::State& state)
 {
-    kyv::World world;
-    fillWorld(world);
-    kyv::ConditionQuantityCheckUnit condition;
-    condition.unit = halcyx::WideString("squad");
-    condition.type.first = halcyx::WideString("Attribute");
-    condition.type.second = halcyx::WideString("hitPoints");
-    condition.has = kyv::QualifiedNumber(2, 25, 25);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(condition.evaluate());
-    state.SetItemsProcessed(state.iterations() * playerCount * squadSize);
+    pollCondition<kyv::ConditionQuantityCheckUnit>(state, [](auto& condition) {
+        condition.unit = halcyx::WideString("squad");
+        condition.type.first = halcyx::WideString("Attribute");
+        condition.type.second = halcyx::WideString("hitPoints");
+        condition.has = kyv::QualifiedNumber(2, 25, 25);
+    });
 }
 BENCHMARK(BM_UnitQuantityCondition);
 
